When the host deletes the rotate-to-action animation from inside its state callback, the clockwise or detent call that led to that callback carries on with the remaining parts and starts steps for them again. A deleted animation should stay deleted. Once that happens, the call should touch no further part, and a detent that ends this way should not be counted.

Both `_clockwise` and `increase_detent_count` walk over the parts and, depending on each part's state, call `_onStepEnd` or `_play` for it. A step can end inside such a call: a waiting part goes straight into `_onStepEnd` with `STEP_2`, and `_play` probably ends a step at once when its part has no objects left. The end of a step can reach the host's state callback, and the host may call `rotary_to_action_animation_delete` there. When control comes back, neither loop notices, so each carries on with parts that the deletion has just reset.

Take a button call while all three parts wait. At `id` 0, `part.waiting` is true, so `_onStepEnd` runs and the host deletes the animation from its callback. Under the present lines, the loop moves on to `id` 1. That part no longer waits and is no longer at `STEP_1`, so it gets `byButton` set and `_play` with `STEP_1`, and `id` 2 gets the same. With no objects left, those steps probably run through at once, and the host may even hear of a finish for an animation it has already deleted. Under the new lines, the loop returns after `id` 0, and the other two parts stay as the deletion left them.

In `increase_detent_count`, suppose `replay` is true and the icon's replay ends at once with the same deletion. Today `PART_LIST` and `PART_TEXT` still get `_play` with `STEP_2`, and then `detents` goes from 0 to 1 in every part. That can leave the module claiming to be at the top with nothing to draw, which matters because the reply code checks `!isAnimating() && isTop()` when it decides what to do with a turn. With the change, the function returns right after the icon, so nothing is replayed and `detents` stays 0. The detent belonged to a sequence that no longer exists, so I do not want it counted towards the next one.

`State` already has a `generation` counter for this purpose, so I compare it before and after each part instead of adding a flag or checking whether a part still has objects. An empty part is no proof of deletion, because its rows may simply have gone while the sequence is meant to continue. Comparing the counter also covers a host that deletes and then starts a new sequence inside the same callback, where the parts would look busy again. In `_clockwise`, I read the counter after the block that prepares a sequence from rest, since that block probably bumps the counter itself and an earlier reading would stop every fresh start after the icon.

When the host does not delete anything, the counter keeps its value and both loops visit the same parts in the same order as before. A test should let all parts wait, install a callback that deletes on `ROTATE_TO_ACTION_LAUNCHING_ANIMATION_STATE_LAUNCH`, make the button call, and then expect `isTop()` and `isAnimating()` to be false with no finish notice. A second case should do the same through `increase_detent_count`, with the icon object already deleted and the move distance probably set high enough to launch.

@@ -387,6 +387,9 @@
         for (Evas_Object* row : itemList)
             _addCtx(s.parts[PART_LIST], row);
     }
+    // Read only now, because the delete above bumps it too. A later change means that the host
+    // deleted the animation from the state callback.
+    const unsigned generation = s.generation;
     for (int id = 0; id < PART_COUNT; ++id) {
         Part& part = s.parts[id];
         if (byButton)
@@ -400,6 +403,10 @@
             _play(static_cast<PartId>(id), STEP_1);
         else if (byButton && !part.fallback.expired())
             _play(static_cast<PartId>(id), STEP_2);
+        // The remaining parts were reset by that delete, and playing them would start a sequence
+        // without objects.
+        if (generation != s.generation)
+            return;
     }
 }
 
@@ -464,16 +471,23 @@
 
 // If any part waits at the top or has its fallback pending, step 2 replays in every idle part, and
 // then every part counts the detent. The count comes after the replay, so a step that ends at once
-// sees the old count.
+// sees the old count. If the host deletes the animation from the state callback during the replay,
+// no further part replays and the detent is not counted.
 void increase_detent_count() {
     State& s = state();
     bool replay = false;
     for (Part& part : s.parts)
         replay = replay || part.waiting || !part.fallback.expired();
-    if (replay)
-        for (PartId id : {PART_ICON, PART_LIST, PART_TEXT})
+    if (replay) {
+        const unsigned generation = s.generation;
+        for (PartId id : {PART_ICON, PART_LIST, PART_TEXT}) {
             if (!s.parts[id].transit)
                 _play(id, STEP_2);
+            // The detent belonged to the deleted sequence, so it must not reach the next one.
+            if (generation != s.generation)
+                return;
+        }
+    }
     for (Part& part : s.parts)
         ++part.detents;
 }
